The certificate page tests for a fresh configuration file and for a key type choice compare the certificate labels, but not which certificate is selected afterwards. The wrong certificate could be picked for the login and these tests would still pass.

Please have them pin the selected certificate, with and without a remembered or user-picked one, when the CSP stays the same and when it changes. Also cover several configuration files arriving in a row while the page is open, and a certificate list that arrives only after a fresh file has been read.

The certificate page has two lists that depend on each other: the key types, and the certificates of the selected key type's CSP. What the login finally uses is one certificate, the one `ChosenCertificate()` returns. A test of a key type change is therefore only complete when it also says which certificate ends up selected.

The `FreshConfiguration` test does not say that today. After `OnCspConfigReady()` it compares `m_strCspName`, `certificateListEnabled` and the labels in the certificate list, then checks what the store was asked for. It never looks at `certificateIndex` or `ChosenCertificate()`. It also calls `OnInitDialog` with `std::nullopt` as the saved certificate in each case, so a remembered certificate plays no part in the table.

The `Choices` test has the same gap. It compares the labels before and after `FillCertificateList`, but says nothing about the selected entry. A list with the right three labels and the wrong one selected passes both tests.

The rules to test against are stated in the model's header. A newly listed CSP selects the remembered certificate when it is listed, else the first. A fresh list of the same CSP keeps the user's pick, matched by SHA-1, while it is still listed. A list for a CSP other than the current one changes nothing. I take my expectations from those rules and from what the existing checks already establish.

The row "the chosen label is gone: the remembered one" shows the weakness. The page ends on "csp a" with the labels alice@CA and bob@CA, and the present checks accept either of them as the selection. I give that row bob@CA as the remembered certificate and have the test pick index 2 in the old list before the file arrives. The expected result becomes the SHA-1 "a2", so falling back to the first entry, "a1", fails.

The opposite case is "the chosen label moved". The CSP stays "csp b", so the certificates are not listed again. With index 2 picked beforehand, the row expects "b3". The labels Dave@CA and dave@CA differ only in case, so comparing the SHA-1 is what tells the two entries apart. A selection that slipped back to the start of the list would be caught too.

For that reason I compare the SHA-1 rather than the label or the index. It is also the value that the header describes as identifying the certificate for the login. A small helper, `ChosenSha1`, returns it, or an empty string when nothing is chosen, which keeps the tables readable and lets a CSP without certificates be an ordinary row.

I extend the existing tables instead of writing a separate test per rule. The new columns go at the end with default initializers, so rows that have nothing to say about the selection stay as they are. The expected SHA-1 is optional, and an absent value means that the row does not check it. This matters for the fixed key type: the header says nothing about what `ChosenCertificate()` returns while that type is selected, and I do not want to pin a guess.

Some cases need rows of their own. One label can come to stand for a CSP that lists the remembered certificate, for one that does not, or for one that has no certificates at all. The expected values are "a2", "a1" and an empty string. The unchanged file gets a second row without a pick, where "DAVE@CA" is remembered and "b2" must stay selected.

After a pick, the loop also checks that `certificateIndex` equals the picked index. Without that check, a pick that had no effect could look like a pick that was correctly replaced by the fresh file.

In `Choices`, the steps run on one page, so they can follow a pick over time. The first step lists "csp b", expects "b1" and then picks index 2. Choosing the same key type again must leave "b3" selected. After visits to "csp a" and "csp b2", a new step returns to "csp b" and expects "b1", because the earlier pick belonged to a list that has been replaced since.

`FreshConfiguration` starts anew for each row, so it cannot show how files that arrive one after another interact. A separate test keeps the page open across six files. It begins with "dave@CA" remembered, keeps the pick "b3" when B only moves, goes to "c1" when B stands for "csp b2", and returns to the remembered "b2" when "csp b" comes back. Once B has disappeared and the page is on A, a file that lists B again must not pull the selection back. Each step also lists the current CSP once more, which must not alter the selection.

The last gap is one of order. The header describes a driver check on a worker, after which the caller lists the certificates, and the configuration download runs on a worker too. A fresh file can thus be read between `OnSelchangeKeyType` and the matching `FillCertificateList`. The new test chooses B, reads a fresh file and then delivers the list for "csp b". If B only moved, that list is wanted and "b1" is selected. If B now means "csp b2", the page must keep "c1", and if B is gone, it must keep "a2". With an empty file only the fixed key type remains, and the labels stay those of "csp a".

In that late-list test I do not check whether the store is asked for the late CSP. The header promises that such a list changes nothing on the page, not that the lookup is skipped, so a check on it would tie the test to an implementation detail. The model itself needs no change for any of this. The expectations follow its documented rules, and a failure would point to a real disagreement between those rules and the code.

@@ -37,6 +37,11 @@
   return out;
 }
 Labels CertificateLabels(const CPage3Model& page) { return LabelsOf(page.certificates); }
+// The certificate a login would use now, by its SHA-1; empty when none is chosen.
+std::string ChosenSha1(const CPage3Model& page) {
+  const auto chosen = page.ChosenCertificate();
+  return chosen ? chosen->sha1Hex : std::string{};
+}
 
 class CertificatePage : public ::testing::Test {
  protected:
@@ -113,17 +118,26 @@
     bool changed;
     bool enabled;
     Labels certificates;
+    std::optional<std::string> savedCert{};
+    std::optional<int> picked{};        // the certificate picked before the file arrives
+    std::optional<std::string> sha1{};  // the certificate chosen afterwards; nullopt: not checked
   };
   const std::string ab = "A#(csp a)#\nB#(csp b)#\n";
   const Case cases[] = {
       {"the chosen label moved", std::nullopt, 1, "B#(csp b)#\nA#(csp a)#\n", 0, "csp b", false, true,
-       {"carol@CA", "Dave@CA", "dave@CA"}},
+       {"carol@CA", "Dave@CA", "dave@CA"}, std::nullopt, 2, "b3"},
       {"the chosen label is gone: the remembered one", "A", 1, "X#(csp x)#\nA#(csp a)#\n", 1, "csp a", true, true,
-       {"alice@CA", "bob@CA"}},
+       {"alice@CA", "bob@CA"}, "bob@CA", 2, "a2"},
       {"the chosen and the remembered are gone: the first", "B", 1, "X#(csp b2)#\nY#(csp y)#\n", 0, "csp b2", true,
-       true, {"erin@CA"}},
+       true, {"erin@CA"}, "dave@CA", 2, "c1"},
       {"the chosen label now stands for another CSP", std::nullopt, 1, "A#(csp a)#\nB#(csp b2)#\n", 1, "csp b2", true,
-       true, {"erin@CA"}},
+       true, {"erin@CA"}, std::nullopt, 2, "c1"},
+      {"another CSP, with the remembered certificate", std::nullopt, 1, "A#(csp b)#\nB#(csp a)#\n", 1, "csp a",
+       true, true, {"alice@CA", "bob@CA"}, "bob@CA", 1, "a2"},
+      {"another CSP, without the remembered certificate", std::nullopt, 1, "A#(csp b)#\nB#(csp a)#\n", 1, "csp a",
+       true, true, {"alice@CA", "bob@CA"}, "carol@CA", 1, "a1"},
+      {"another CSP, without any certificate", std::nullopt, 1, "B#(csp c)#\n", 0, "csp c", true, true, {},
+       "carol@CA", 1, ""},
       {"the fixed key type stays chosen", "ePass 1000 private", std::nullopt, "B#(csp b)#\n", 1, "ePass1000 Private",
        false, false, {}},
       {"the remembered fixed key type, once the user chose another", "ePass 1000 private", 0, "X#(csp b2)#\n", 1,
@@ -132,14 +146,21 @@
        {"alice@CA", "bob@CA"}},
       {"a file gone leaves the fixed key type", std::nullopt, 0, std::nullopt, 0, "ePass1000 Private", true, false,
        {"alice@CA", "bob@CA"}},
-      {"the same file", "B", std::nullopt, ab, 1, "csp b", false, true, {"carol@CA", "Dave@CA", "dave@CA"}},
+      {"the same file", "B", std::nullopt, ab, 1, "csp b", false, true, {"carol@CA", "Dave@CA", "dave@CA"},
+       "carol@CA", 2, "b3"},
+      {"the same file, nothing picked", "B", std::nullopt, ab, 1, "csp b", false, true,
+       {"carol@CA", "Dave@CA", "dave@CA"}, "DAVE@CA", std::nullopt, "b2"},
   };
   for (const auto& c : cases) {
     Config(ab);
-    page_.OnInitDialog(c.savedType, std::nullopt);
+    page_.OnInitDialog(c.savedType, c.savedCert);
     if (c.chosen) {
       page_.OnSelchangeKeyType(*c.chosen);
       page_.FillCertificateList(page_.m_strCspName);
+    }
+    if (c.picked) {
+      page_.OnSelchangeCertificate(*c.picked);
+      EXPECT_EQ(page_.certificateIndex, *c.picked) << c.name;
     }
     const Labels before = CertificateLabels(page_);
     Config(c.fresh);
@@ -149,6 +170,9 @@
     EXPECT_EQ(page_.m_strCspName, c.csp) << c.name;
     EXPECT_EQ(page_.certificateListEnabled, c.enabled) << c.name;
     EXPECT_EQ(CertificateLabels(page_), c.certificates) << c.name;
+    if (c.sha1) {
+      EXPECT_EQ(ChosenSha1(page_), *c.sha1) << c.name;
+    }
     // Only a changed CSP of a listed key type lists its certificates again.
     const bool listed = c.changed && c.enabled;
     EXPECT_EQ(store_.asked, listed ? std::vector<std::string>{c.csp} : std::vector<std::string>{}) << c.name;
@@ -168,12 +192,15 @@
     std::string csp;
     int selected;
     bool enabled;
+    std::optional<std::string> sha1{};  // the certificate chosen once listed; nullopt: not checked
+    std::optional<int> pick{};          // the certificate the user then picks
   };
   const Step steps[] = {
-      {1, true, "csp b", 1, true},
-      {1, false, "csp b", 1, true},
-      {0, true, "csp a", 0, true},
-      {2, true, "csp b2", 2, true},  // the other line of label A: its own CSP
+      {1, true, "csp b", 1, true, "b1", 2},
+      {1, false, "csp b", 1, true, "b3"},  // the same CSP: the pick stays
+      {0, true, "csp a", 0, true, "a1", 1},
+      {2, true, "csp b2", 2, true, "c1"},  // the other line of label A: its own CSP
+      {1, true, "csp b", 1, true, "b1"},   // back again: the earlier pick is forgotten
       {3, true, "ePass1000 Private", 3, false},
       {3, false, "ePass1000 Private", 3, false},
       {4, false, "ePass1000 Private", 3, false},  // no such entry: nothing changes
@@ -192,6 +219,10 @@
     page_.FillCertificateList(page_.m_strCspName);  // what the caller does after the driver check
     const Labels after = s.enabled ? LabelsOf(store_.byCsp[s.csp]) : before;  // the fixed type's list stays
     EXPECT_EQ(CertificateLabels(page_), after) << s.index;
+    if (s.sha1) {
+      EXPECT_EQ(ChosenSha1(page_), *s.sha1) << s.index;
+    }
+    if (s.pick) page_.OnSelchangeCertificate(*s.pick);
   }
 }
 
@@ -226,5 +257,71 @@
   EXPECT_FALSE(page_.ChosenCertificate().has_value());
 }
 
+// Files that arrive one after another while the page stays open.
+TEST_F(CertificatePage, RepeatedConfigurations) {
+  const std::string ab = "A#(csp a)#\nB#(csp b)#\n";
+  Config(ab);
+  page_.OnInitDialog("B", "dave@CA");
+  ASSERT_EQ(ChosenSha1(page_), "b2");
+  struct Step {
+    std::string name;
+    std::string fresh;
+    bool changed;
+    int index;
+    std::string csp;
+    std::string sha1;
+    std::optional<int> pick;  // the certificate the user then picks
+  };
+  const Step steps[] = {
+      {"the same file", ab, false, 1, "csp b", "b2", 2},
+      {"B moved: the pick stays", "B#(csp b)#\nA#(csp a)#\n", false, 0, "csp b", "b3", std::nullopt},
+      {"B stands for another CSP", "A#(csp a)#\nB#(csp b2)#\n", true, 1, "csp b2", "c1", std::nullopt},
+      {"B as before: the remembered one, not the pick", ab, true, 1, "csp b", "b2", std::nullopt},
+      {"B is gone", "A#(csp a)#\n", true, 0, "csp a", "a1", 1},
+      {"B is back: A stays selected, with its pick", ab, false, 0, "csp a", "a2", std::nullopt},
+  };
+  for (const auto& s : steps) {
+    Config(s.fresh);
+    EXPECT_EQ(page_.OnCspConfigReady(), s.changed) << s.name;
+    EXPECT_EQ(page_.keyTypeIndex, s.index) << s.name;
+    EXPECT_EQ(page_.m_strCspName, s.csp) << s.name;
+    EXPECT_EQ(ChosenSha1(page_), s.sha1) << s.name;
+    page_.FillCertificateList(page_.m_strCspName);
+    EXPECT_EQ(ChosenSha1(page_), s.sha1) << "listed once more: " << s.name;
+    if (s.pick) page_.OnSelchangeCertificate(*s.pick);
+  }
+}
+
+// The user chose B; a fresh file is read before the list of B's CSP arrives.
+TEST_F(CertificatePage, ListAfterFreshConfiguration) {
+  struct Case {
+    std::string name;
+    std::string fresh;
+    std::string csp;
+    Labels certificates;
+    std::optional<std::string> sha1;  // nullopt: not checked
+  };
+  const Case cases[] = {
+      {"B moved: its list is still wanted", "B#(csp b)#\nA#(csp a)#\n", "csp b", {"carol@CA", "Dave@CA", "dave@CA"},
+       "b1"},
+      {"B stands for another CSP", "A#(csp a)#\nB#(csp b2)#\n", "csp b2", {"erin@CA"}, "c1"},
+      {"B is gone", "A#(csp a)#\n", "csp a", {"alice@CA", "bob@CA"}, "a2"},
+      {"only the fixed key type is left", "", kFixedCspName, {"alice@CA", "bob@CA"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    Config("A#(csp a)#\nB#(csp b)#\n");
+    page_.OnInitDialog("A", "bob@CA");
+    ASSERT_TRUE(page_.OnSelchangeKeyType(1)) << c.name;
+    Config(c.fresh);
+    EXPECT_EQ(page_.OnCspConfigReady(), c.csp != "csp b") << c.name;
+    page_.FillCertificateList("csp b");
+    EXPECT_EQ(page_.m_strCspName, c.csp) << c.name;
+    EXPECT_EQ(CertificateLabels(page_), c.certificates) << c.name;
+    if (c.sha1) {
+      EXPECT_EQ(ChosenSha1(page_), *c.sha1) << c.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::app
